The table of load texts is judged only when focus leaves the box, so it does not show that Save accepts and refuses the same texts. It also lacks a negative total load and a non-numeric live load. Cover both, because Save writes the defaults file.

LoadTextTest has one test body, IsJudgedOnLeavingItsBox, so each row of the Texts table is tried only by leaving the box. Save is a separate way for a text to get in, and the one that reaches the defaults file. If Save applied a looser rule than the box does, this table would not notice. The table is also lopsided: "-1" is tried only in Livedefault[2], while "forty" and "55 psf" are tried only in total boxes. LoadPairFault takes the side as an argument, so a mistake confined to one side could slip through.

I add a second TEST_P on the same fixture instead of separate save tests with their own texts. Both tests then read the same rows, so any text added later is judged both ways. The two new rows are "-2" in TotalLoadDefault[2] and "x" in Livedefault[4], which give each side a negative number and a non-number. The class comment speaks of a single test, so it has to become plural.

The outcome on Save differs from the outcome on leaving the box. SaveDefaults tells a fault and leaves the file and the session as they were, and I expect the form to report it as a refusal, not as an alert. The new test therefore uses RefusalOf with the box name, checks that the focus is on that box, and compares the file bytes with those read before typing. For an accepted text it expects the Saved alert alone, then reopens the form and checks that the box shows the text as typed. The Empty row matters here, because a blank has to come back as a blank and not as a zero.

Take the row with "-1" in Livedefault[2]. At present it only goes through the leaving check; now it is also saved, and must give one refusal with LiveFault and an unchanged file. The row with "12.5" in Livedefault[0] must give the Saved alert and show "12.5" again after reopening.

@@ -296,7 +296,7 @@
     std::string_view Fault;  // empty where the text may stay
 };
 
-// Runs the load text test once for each case listed in the instantiation below.
+// Runs the load text tests once for each case listed in the instantiation below.
 class LoadTextTest : public SettingsFormTest, public testing::WithParamInterface<LoadTextCase> {};
 
 TEST_P(LoadTextTest, IsJudgedOnLeavingItsBox)
@@ -320,12 +320,33 @@
     }
 }
 
+TEST_P(LoadTextTest, IsJudgedTheSameOnSaving)
+{
+    const LoadTextCase& load = GetParam();
+    const QByteArray before = File();
+    Type(load.Box, load.Typed);
+    Click("CmdSave");
+    Settle();
+    if (load.Fault.empty()) {
+        EXPECT_THAT(user.Told, ElementsAre(AlertOf(Saved)));
+        // An accepted text is shown as typed when the form is opened again.
+        Open();
+        EXPECT_EQ(BoxText(load.Box), load.Typed);
+    } else {
+        EXPECT_THAT(user.Told, ElementsAre(RefusalOf(load.Fault, load.Box)));
+        EXPECT_EQ(FocusName(), load.Box);
+        EXPECT_EQ(File(), before);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, LoadTextTest, testing::Values(
     LoadTextCase{"Number", "Livedefault[0]", "12.5", {}},
     LoadTextCase{"Zero", "TotalLoadDefault[3]", "0", {}},
     LoadTextCase{"Empty", "Livedefault[2]", "", {}},
     LoadTextCase{"BelowZero", "Livedefault[2]", "-1", LiveFault},
+    LoadTextCase{"TotalBelowZero", "TotalLoadDefault[2]", "-2", TotalFault},
+    LoadTextCase{"Letter", "Livedefault[4]", "x", LiveFault},
     LoadTextCase{"Word", "TotalLoadDefault[4]", "forty", TotalFault},
     LoadTextCase{"NumberWithUnit", "TotalLoadDefault[0]", "55 psf", TotalFault}),
     CaseName);
